What a grating's carrier shape and envelope type imply is spread over separate comparisons in name reading, unit conversion, image size and the settings log. One log test even relies on three carrier codes being consecutive, and the mask codes 4 and 5 are repeated as bare literals. A new shape or type can easily be handled in one place and forgotten in another, without any complaint. State these facts once per carrier shape and envelope type, have those four places follow them, and make the build fail when a named one has none. Converted values, image sizes and log text must stay as they are.

The code of a carrier shape is compared in several functions. readNames asks whether it is Noise or Mask to decide which further properties to read. generatorValue asks whether it is Angular to decide whether the spatial frequency is converted. NSLog asks about Grating, Radial, Angular, Noise and Mask in turn to choose its lines. Each comparison is correct, but each one restates a piece of the same knowledge.

The envelope type has the same problem on a smaller scale. readNames maps it to the hardedge flag with a nested conditional, and TrueStimulusSizeWithRadius compares it twice more, once for the full field and once for the hard edge. A fourth envelope type would fall into the last branch everywhere: hardedge 0 and a size with 5 sigma added. That may be wrong for the new type, and the compiler would accept it silently.

The most fragile line is the range test in NSLog, shape >= Grating && shape <= Angular. It is right only because those three codes are consecutive, as its own comment admits. A periodic shape added after Mask would get code 6, and its phase and modulation would then be missing from the log. The literals 4 and 5 compared with RenderMode are a similar case, because they repeat the codes of kMaskFunctions and only a comment ties the two together.

I want one row per carrier shape and one per envelope type, holding what follows from the code. For a carrier that is its family (periodic, noise or mask), whether the description gives an orientation, and whether the frequency counts cycles per turn. For an envelope it is the hardedge value, whether it covers the display, and how many sigma of fall-off each side needs. The functions then ask about the property they care about and no longer about the code.

I consider adding these fields to NamedCode, so that a name and its meaning share a row. That does not work here: NamedCode comes from a shared header, and CodeRule holds a span of exactly that type, which readCodes walks. Widening it would affect whatever else uses those rules. Separate tables keyed by the code leave the name tables and the rules untouched.

Two tables with the same keys can drift apart, so the link between them has to be checked. A constexpr function goes through the names and confirms that the lookup returns a row with the same code, and a static_assert for carriers and another for envelopes turn a missing row into a build error. This works because the fallback rows carry code 0, while every named shape and type has a code from 1 upwards. The lookup itself is a plain loop over at most five rows, so its cost is negligible even where generatorValue runs per frame.

The fallback rows need care, because a missing or unknown name gives code 0 and today's behaviour for 0 must survive. For the carrier, 0 is not Angular, so its frequency is converted like that of a linear grating, and NSLog writes no carrier-specific line after the common ones. The unknown carrier row therefore has perTurn false and its own family, for which the log switch does nothing. For the envelope, 0 gives hardedge 0 and the Gaussian size, so the unknown envelope row repeats the Gaussian values.

Take an envelope with radius 100, sigma 20 and aspect ratio 1. The present expression gives 200 for HardEdge and 200 + 100 = 300 for a Gaussian or unknown type. With the new rows, HardEdge has 0 sigma per side and stays at 200, while the Gaussian has 2.5 per side, so 2.0 * 2.5 * 20 adds the same 100 and gives 300. Both 2.5 and the product 5.0 are exact in double, so the sum is the same before it is clamped and rounded.

I guard the fall-off term with a test for a positive number of sigma and do not always multiply. For a hard edge the present code never looks at sigma at all. Multiplying by zero would be harmless for finite values, but an infinite or NaN sigma would turn the size into NaN. With the guard, sigma remains irrelevant to a hard edge.

For the frequency, an angular carrier with a CarrierSF of 8 gives 8 today, because the Angular comparison returns the value unchanged. The new line returns 8 as well, because the Angular row has perTurn set. A linear grating of 2 cycles per degree at 40 pixels to a degree still goes through its period of 20 pixels and gives 0.05 cycles per pixel. GratingImages.cpp calls generatorValue and NewStimulusSizeWithRadius with the same signatures as before, so it needs no change.

In NSLog the family fits a switch. The orientation, frequency, phase and modulation lines all belong to periodic carriers, so one case writes them in today's order, with the orientation behind its own flag. The frequency text moves to a small function that keeps both formats and the infinite wavelength for a frequency of 0. A linear grating of 2 cpd at 0.05 cycles per pixel still logs a wavelength of 20.0 pixels. The noise line moves out in the same way, with its argument order unchanged.

For the mask line I use the name table. nameOf(kMaskFunctions, ...) yields Selection for 4 and Removal for 5, so the text built from the name and the word Mask matches both present lines. Any other RenderMode yields an empty text and no line, just as the two comparisons do today. RenderMode is a long in the base class, so it is cast to int for the lookup. The comment above kMaskFunctions speaks of the same literals in NSLog and has to be reworded.

I leave two things alone on purpose. The circularshape and squarewave flags each come from one comparison in readNames, so a table would add nothing for them. The header also stays as it is, since the new types and functions are needed only by this source and can live in its unnamed namespace. That is also why the text helpers take values as arguments and are not members of gratingStimulus.

The existing tests already check TrueStimulusSizeWithRadius and NewStimulusSizeWithRadius, and they have to pass unchanged. Useful additions would pin the cases that depend on the fallback rows: an unknown envelope type sized like a Gaussian, and an unknown carrier shape whose frequency is still converted. A log check for each of the five shapes and for both mask functions would protect the order and wording of the lines. The agreement between names and rows needs no run-time test, because the build checks it.

@@ -67,7 +67,7 @@
 // D.
 constexpr NamedCode kNoiseDims[] = {{"1D", 1}, {"2D", 2}};
 constexpr NamedCode kNoiseColors[] = {{"White", GratingCode::White}, {"Pink", GratingCode::Pink}};
-// These codes go to RenderMode, not into Codes, and NSLog tests for the same literals 4 and 5.
+// These codes go to RenderMode, not into Codes, and NSLog finds the mask's name by them again.
 // They are unrelated to the carrier shape codes of equal value.
 constexpr NamedCode kMaskFunctions[] = {{"Selection", 4}, {"Removal", 5}};
 
@@ -85,6 +85,79 @@
     {"NoiseColor", kNoiseColors, 0, &Codes::NoiseColor},
 };
 
+// What sort of carrier a shape is: it decides which further names the set-up reads and which lines
+// the description shows.
+enum class CarrierFamily {
+    Unknown,   // a missing or unknown name
+    Periodic,  // has a spatial frequency, a phase and a modulation
+    Noise,     // reads the noise codes
+    Mask,      // reads the mask function
+};
+
+// What a carrier shape means beyond its name.
+struct CarrierTraits {
+    int code;
+    CarrierFamily family;
+    bool oriented;  // the description gives its orientation
+    bool perTurn;   // its spatial frequency counts cycles per turn and is not converted
+};
+constexpr CarrierTraits kCarrierTraits[] = {
+    {GratingCode::Grating, CarrierFamily::Periodic, true, false},
+    {GratingCode::Radial, CarrierFamily::Periodic, false, false},
+    {GratingCode::Angular, CarrierFamily::Periodic, false, true},
+    {GratingCode::Noise, CarrierFamily::Noise, false, false},
+    {GratingCode::Mask, CarrierFamily::Mask, false, false},
+};
+constexpr CarrierTraits kUnknownCarrier = {0, CarrierFamily::Unknown, false, false};
+
+// What an envelope type means beyond its name.
+struct EnvelopTraits {
+    int code;
+    int hardedge;          // the generators' flag
+    bool coversDisplay;    // its size is the display's, not the radius's
+    double sigmasPerSide;  // room for the fall-off on each side; 0 when it has none
+};
+constexpr EnvelopTraits kEnvelopTraits[] = {
+    {GratingCode::FullField, -1, true, 0.0},
+    {GratingCode::HardEdge, 1, false, 0.0},
+    {GratingCode::Gaussian, 0, false, 2.5},
+};
+// An unknown envelope is made and sized as a Gaussian one.
+constexpr EnvelopTraits kUnknownEnvelop = {0, 0, false, 2.5};
+
+// The row of a code, or the row for unknown codes.
+template <typename Traits, std::size_t N>
+constexpr const Traits& traitsOf(const Traits (&rows)[N], int code, const Traits& unknown)
+{
+    for (const Traits& row : rows)
+        if (row.code == code)
+            return row;
+    return unknown;
+}
+
+constexpr const CarrierTraits& carrierTraits(int shape)
+{
+    return traitsOf(kCarrierTraits, shape, kUnknownCarrier);
+}
+
+constexpr const EnvelopTraits& envelopTraits(int type)
+{
+    return traitsOf(kEnvelopTraits, type, kUnknownEnvelop);
+}
+
+// Whether the lookup finds a row of its own for every named code. The rows for unknown codes have
+// code 0, which no name has.
+template <std::size_t N, typename Lookup>
+constexpr bool allHaveTraits(const NamedCode (&names)[N], Lookup lookup)
+{
+    for (const NamedCode& name : names)
+        if (lookup(name.code).code != name.code)
+            return false;
+    return true;
+}
+static_assert(allHaveTraits(kCarrierShapes, carrierTraits), "a carrier shape has no row in kCarrierTraits");
+static_assert(allHaveTraits(kEnvelopTypes, envelopTraits), "an envelope type has no row in kEnvelopTraits");
+
 // The order the numeric properties are read in at set-up (their variables are registered so).
 constexpr std::size_t kReadOrder[] = {0, 2, 1, 6, 5, 3, 4};
 // The order they are sampled per frame in: the table's.
@@ -99,6 +172,28 @@
         if (name.code == code)
             return QString::fromLatin1(name.text);
     return {};
+}
+
+// The description's line of a periodic carrier's spatial frequency, from the value in the user's
+// unit and the one in cycles per pixel.
+QString frequencyLine(const CarrierTraits& carrier, float entered, float perPixel)
+{
+    if (carrier.perTurn)
+        return QString::asprintf("\tCarrierSF:\t\t%0.1f cycles per circumference", double(entered));
+    // A frequency of 0 has no finite wavelength, so infinity is logged without dividing by zero.
+    // Otherwise 0.05 cycles per pixel gives 20.0 pixels.
+    const double wavelength = entered == 0.0f ? std::numeric_limits<double>::infinity() : 1.0 / double(perPixel);
+    return QString::asprintf("\tCarrierSF:\t\t%0.2f cpd, wavelength of %0.1f pixels", double(entered), wavelength);
+}
+
+// The description's line of a noise carrier.
+QString noiseLine(const Codes& codes)
+{
+    // The first arg fills the dimension, the two-text arg the other places, as in "2D Binary White
+    // Noise".
+    return QStringLiteral("\t%1D %2 %3 Noise")
+        .arg(codes.NoiseDim)
+        .arg(nameOf(kNoiseTypes, codes.NoiseType), nameOf(kNoiseColors, codes.NoiseColor));
 }
 
 // The largest side an image is given; beyond it no image can be held anyway.
@@ -145,15 +240,16 @@
 void gratingStimulus::readNames(const Dictionary& properties)
 {
     codes = readCodes<Codes>(properties, kShapeRules);
+    const CarrierFamily family = carrierTraits(codes.CarrierShape).family;
     // The second reading fills only noise codes, so they are copied one by one; assigning the
     // whole structure would lose the shape codes read above.
-    if (codes.CarrierShape == GratingCode::Noise) {
+    if (family == CarrierFamily::Noise) {
         const Codes noise = readCodes<Codes>(properties, kNoiseRules);
         codes.NoiseType = noise.NoiseType;
         codes.NoiseDim = noise.NoiseDim;
         codes.NoiseColor = noise.NoiseColor;
     }
-    if (codes.CarrierShape == GratingCode::Mask) {
+    if (family == CarrierFamily::Mask) {
         // Only the description tells the two apart: the mask image is the same.
         const QString function = properties.stringValue(QStringLiteral("MaskFunction"));
         // A text that matches neither name leaves RenderMode as it was.
@@ -165,7 +261,7 @@
     // unknown carrier type as sinusoidal and an unknown envelope type as Gaussian (0).
     circularshape = codes.EnvelopShape == GratingCode::Circular ? 1 : 0;
     squarewave = codes.CarrierType == GratingCode::SquareWave ? 1 : 0;
-    hardedge = codes.EnvelopType == GratingCode::FullField ? -1 : codes.EnvelopType == GratingCode::HardEdge ? 1 : 0;
+    hardedge = envelopTraits(codes.EnvelopType).hardedge;
 }
 
 void gratingStimulus::readShaderParameters(const Dictionary& properties)
@@ -183,7 +279,7 @@
         // DegToPix converts lengths, so the frequency is turned into its period, converted, and
         // inverted again. With 40 pixels to a degree, 2 cycles per degree have a period of 0.5
         // degrees or 20 pixels, giving 0.05 cycles per pixel.
-        return codes.CarrierShape == GratingCode::Angular ? value : 1.0f / DegToPix(1.0f / value, display.get());
+        return carrierTraits(codes.CarrierShape).perTurn ? value : 1.0f / DegToPix(1.0f / value, display.get());
     case Radius:
     case Sigma:
         return DegToPix(value, display.get());
@@ -194,16 +290,18 @@
 
 int gratingStimulus::TrueStimulusSizeWithRadius(float radius, float sigma, float aspectRatio) const
 {
+    const EnvelopTraits& envelop = envelopTraits(codes.EnvelopType);
     // A full field covers the display whatever the envelope's elongation.
-    if (codes.EnvelopType == GratingCode::FullField) {
+    if (envelop.coversDisplay) {
         const RunContext* run = runContext();
         // Without a run there is no display size to take; the 0 then becomes a side of 1.
         return run ? std::max(run->getDisplayWidth(), run->getDisplayHeight()) : 0;
     }
-    // A hard edge needs just the diameter; any other envelope gets 2.5 sigma more on each side for
-    // its fall-off.
-    double size = codes.EnvelopType == GratingCode::HardEdge ? 2.0 * double(radius)
-                                                             : 2.0 * double(radius) + 5.0 * double(sigma);
+    // A hard edge needs just the diameter, whatever its sigma; an envelope with a fall-off gets
+    // room for it on each side.
+    double size = 2.0 * double(radius);
+    if (envelop.sigmasPerSide > 0.0)
+        size += 2.0 * envelop.sigmasPerSide * double(sigma);
     // Only a ratio above 1 enlarges the image: 300 pixels become 600 at a ratio of 2 but stay 300
     // at 0.5.
     if (aspectRatio > 1.0f)
@@ -226,36 +324,26 @@
     appLog(QStringLiteral("\tCarrier Type:\t\t%1").arg(nameOf(kCarrierShapes, codes.CarrierShape)));
     StimulusEvent::NSLog();
 
-    const int shape = codes.CarrierShape;
-    if (shape == GratingCode::Grating)
-        appLog(QString::asprintf("\tCarrierOrientation:\t%0.1f deg", double(CarrierOrientation)));
-    if (shape == GratingCode::Grating || shape == GratingCode::Radial) {
-        // A frequency of 0 has no finite wavelength, so infinity is logged without dividing by
-        // zero. Otherwise 0.05 cycles per pixel gives 20.0 pixels.
-        const double wavelength = CarrierSF_CPD == 0.0f ? std::numeric_limits<double>::infinity()
-                                                        : 1.0 / double(CarrierSF_PIX);
-        appLog(QString::asprintf("\tCarrierSF:\t\t%0.2f cpd, wavelength of %0.1f pixels", double(CarrierSF_CPD),
-                                 wavelength));
-    } else if (shape == GratingCode::Angular) {
-        appLog(QString::asprintf("\tCarrierSF:\t\t%0.1f cycles per circumference", double(CarrierSF_CPD)));
-    } else if (shape == GratingCode::Noise) {
-        // The first arg fills the dimension, the two-text arg the other places, as in "2D Binary
-        // White Noise".
-        appLog(QStringLiteral("\t%1D %2 %3 Noise")
-                   .arg(codes.NoiseDim)
-                   .arg(nameOf(kNoiseTypes, codes.NoiseType), nameOf(kNoiseColors, codes.NoiseColor)));
-    } else if (shape == GratingCode::Mask) {
-        if (RenderMode == 4)
-            appLog(QStringLiteral("\tSelection Mask"));
-        else if (RenderMode == 5)
-            appLog(QStringLiteral("\tRemoval Mask"));
-    }
-    // The range test relies on Grating, Radial and Angular being consecutive codes; it leaves out
-    // noise, mask and the unknown code 0.
-    if (shape >= GratingCode::Grating && shape <= GratingCode::Angular) {
+    const CarrierTraits& carrier = carrierTraits(codes.CarrierShape);
+    switch (carrier.family) {
+    case CarrierFamily::Periodic:
+        if (carrier.oriented)
+            appLog(QString::asprintf("\tCarrierOrientation:\t%0.1f deg", double(CarrierOrientation)));
+        appLog(frequencyLine(carrier, CarrierSF_CPD, CarrierSF_PIX));
         appLog(QString::asprintf("\tCarrierPhase:\t\t%f deg", double(CarrierPhase)));
         if (const QString wave = nameOf(kCarrierTypes, codes.CarrierType); !wave.isEmpty())
             appLog(QStringLiteral("\tCarrier Modulation:\t%1").arg(wave));
+        break;
+    case CarrierFamily::Noise:
+        appLog(noiseLine(codes));
+        break;
+    case CarrierFamily::Mask:
+        // A RenderMode that is no mask function's code has no name, and so no line.
+        if (const QString function = nameOf(kMaskFunctions, int(RenderMode)); !function.isEmpty())
+            appLog(QStringLiteral("\t%1 Mask").arg(function));
+        break;
+    case CarrierFamily::Unknown:
+        break;
     }
 
     appLog(QString::asprintf("\tEnvelopAspectRatio:\t%0.2f", double(EnvelopAspectRatio)));
